The schematic file tests show that a read refuses 31 sheets, but nothing shows that a schematic with the full 30 sheets still opens. Likewise, few of the arc types and orientations are ever saved and read back, and the header format table skips the current format 3. A bound tightened by one could therefore lock users out of sound files while the tests still pass. Please cover the accepted side: a full set of sheets, the six arc types and both text weights in the four orientations, and format 3. What the tests refuse today must stay refused.

The sheet limit is tested from one side at present. The damaged-file table has a case that writes 31 sheet headers and an end mark, and it expects a refusal. If the reader's comparison changed from "more than 30" to "30 or more", that case would still pass, because 31 is refused either way. Only a schematic with exactly 30 sheets tells the two comparisons apart, so that is the main case I want.

The same reasoning applies to the values inside records. An arc record documents its type as 1 to 6, with four orientations, and a text has weight 1 or 2 with four orientations. A check that wrongly refused type 6 or orientation 4 would make a sound drawing unreadable. A few sample items do not show this, but a full sweep does, and it needs only 24 arcs and 8 texts on one sheet.

The header format table has a smaller gap. It holds formats 1, 4 and 2, in that order: 1 gives SchematicNotValid, 4 gives NewerVersion and 2 gives Ok. Format 3, which is what the program writes today, is missing, although it is the accepted neighbour of the refused 4. Putting the four formats in ascending order makes both edges of the accepted range readable at a glance.

Each new case needs the same sequence: save, read, save again and compare. I put that into a protected member of the SchematicFile fixture, because Save and folder_ belong to the fixture and a free function would need both passed in. The schematic that was read stays open afterwards, so a test can go on to inspect its fields. The read inside the member is a fatal assertion, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file does not open.

Comparing the two saves is not enough on its own. If the writer stored a wrong arc type and the reader accepted it, both files could match while the drawing had changed. That is why the sweep also remembers the slot, code and orientation of each item as it was built, and compares them with the record after the read. The field checks catch a changed value, and the byte comparison catches fields that I do not name.

Take an arc of type 6 in orientation 4 as an example. In the new sweep it is built at (6000, 4000) with radius 100, and after the read its record must still hold Type 6 and Orientation 4. If the reader refused type 6, ReadSchematicFile would return something other than FileError::Ok and the test would stop there. The refusing side, type 7, belongs with the damaged files and needs no second case.

For the sheets I use kMaxSheets from the sheet bank, which is 30. The test fills the bank, and AddNewSheet must then return false, which proves that the saved schematic is at the limit and not just near it. The damaged case now writes kMaxSheets + 1 headers, which is still 31, so its input is the same as before. Both sides therefore refer to one constant, and raising the limit would move the accepted case and the refused case together.

The sheet names deserve some care. Names such as Sheet1 and Sheet2 are also the ones the program makes up for an empty or repeated name, so a reader that lost the stored names could produce the right ones by accident. I name the sheets "Page 1" to "Page 30" instead. Each sheet also holds one text with its own name, so that rows attached to the wrong tab are noticed even when the tab names are in order.

After the read I look at the sheets through SheetRowsAt, which gives live and parked rows without switching sheets. Each sheet starts empty and receives one text, so HighestUsed must be 1 and row 1 must be a text whose record holds the sheet's name. HighestUsed is a fatal check, because the next lines index row 1 and should not do so on an empty table.

In the format test, every row still starts from the same good bytes and replaces only the low byte at offset 10. With the value 3 the read must return FileError::Ok, just as it does with 2, while 1 and 4 keep their codes. I write the number 3 and not kSchematicFileFormat, because the table is about numbers found in existing files. If the format moves on, files of format 3 must still open.

I considered putting accepted files into the damaged-file table with an expected code for each case. That loop goes on to check that a new, nearly empty schematic is left behind, which is wrong for a file that opens, so every check would need a condition. Separate tests keep that table purely about refusals. I also leave out values whose limits I can only guess, such as extreme coordinates, because their behaviour would have to be checked in the reader first.

No program behaviour is involved, so the new checks have to pass with the reader and writer as they stand. The header of the schematic file promises that every schematic the program can hold reads back to the same sheets, slots and records, and the new expectations rest on that promise. The comment at the top of the test file should mention the accepted limits too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The schematic file's bytes, a save read back and saved again alike, and the damaged files a read
-// refuses, leaving a fresh schematic behind.
+// The schematic file's bytes, a save read back and saved again alike, the limits up to which a read
+// accepts a file, and the damaged files it refuses, leaving a fresh schematic behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +52,16 @@
     return bytes.size() - static_cast<size_t>(LittleEndian(bytes, 28, 4) - 1);
 }
 
-class SchematicFile : public SchematicFileTest {};
+class SchematicFile : public SchematicFileTest {
+   protected:
+    // Saves the schematic, reads it back and saves what was read: the two files must match byte for
+    // byte. The schematic that was read stays open for the checks that follow.
+    void SaveReadAndSaveAgainAlike() {
+        const std::string first = ReadFileBytes(Save("first.sch"));
+        ASSERT_EQ(ReadSchematicFile(folder_.File("first.sch")), FileError::Ok);
+        EXPECT_EQ(ReadFileBytes(Save("second.sch")), first);
+    }
+};
 
 // An empty sheet saves as a 32-byte header, a 22-byte body and a 27-byte block. The block position
 // at offset 28 is therefore 32 + 22 + 1 = 55. The 2-byte field at offset 10 must read 3, and the
@@ -118,6 +127,39 @@
     EXPECT_EQ(a.Orientation, 2);
 }
 
+// Arc types 1 to 6 and text weights 1 and 2, each in orientations 1 to 4, must all be accepted and
+// keep their values. Type 7 and weight 3 are among the damaged files below.
+TEST_F(SchematicFile, EveryArcTypeAndTextWeightReadsBackInEveryOrientation) {
+    struct Item {
+        int32_t slot;
+        int16_t code;  // the arc's type or the text's weight
+        int16_t orientation;
+    };
+    std::vector<Item> arcs, texts;
+    for (int16_t orientation = 1; orientation <= 4; ++orientation) {
+        for (int16_t type = 1; type <= 6; ++type)
+            arcs.push_back({AddTestArc(type * 1000, orientation * 1000, 100, type, orientation), type, orientation});
+        for (int16_t weight = 1; weight <= 2; ++weight)
+            texts.push_back({AddTestText(weight * 1000, orientation * 1000, "T", 60, orientation, weight), weight,
+                             orientation});
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveReadAndSaveAgainAlike());
+    for (const Item& item : arcs) {
+        SCOPED_TRACE(item.slot);
+        ASSERT_TRUE(IsEntryInUse(item.slot));
+        const SchematicArcRecord& arc = ArcRecordAt(EntryAt(item.slot).RecordIndex);
+        EXPECT_EQ(arc.Type, item.code);
+        EXPECT_EQ(arc.Orientation, item.orientation);
+    }
+    for (const Item& item : texts) {
+        SCOPED_TRACE(item.slot);
+        ASSERT_EQ(EntryAt(item.slot).Kind, SchematicItemKind::Text);
+        const SchematicTextRecord& text = TextRecordAt(EntryAt(item.slot).RecordIndex);
+        EXPECT_EQ(text.Weight, item.code);
+        EXPECT_EQ(text.Orientation, item.orientation);
+    }
+}
+
 // Three sheets are saved while Power is live. Reading makes Sheet1 live, and a second save of what
 // was read must match the first byte for byte.
 TEST_F(SchematicFile, ThreeSheetsWrittenReadAndWrittenAgainAlike) {
@@ -263,10 +305,10 @@
              entry(f, 16777215, EntryAt(text));
              EndMark(f);
          }},
-        {"31 sheets",
-         [&](BinaryFile& f) {
-             // Thirty-one sheet headers and no entries must still be refused.
-             for (int i = 1; i <= 31; ++i) WriteSheetHeaderToFile(f, "S" + std::to_string(i));
+        {"one sheet more than the bank holds",
+         [&](BinaryFile& f) {
+             // One sheet header too many must be refused even with no entries.
+             for (int i = 1; i <= kMaxSheets + 1; ++i) WriteSheetHeaderToFile(f, "S" + std::to_string(i));
              EndMark(f);
          }},
         {"wire end on a text",
@@ -683,6 +725,29 @@
     }
 }
 
+// A full bank of kMaxSheets sheets must read back in tab order, each with its own text. The names
+// differ from those the program makes up, so they can only have come from the file.
+TEST_F(SchematicFile, AsManySheetsAsTheBankHoldsReadBack) {
+    const auto name = [](int32_t n) { return "Page " + std::to_string(n); };
+    ASSERT_TRUE(RenameLiveSheet(name(1)));
+    AddTestText(0, 0, name(1));
+    for (int32_t n = 2; n <= kMaxSheets; ++n) {
+        ASSERT_TRUE(AddNewSheet(name(n)));
+        AddTestText(0, 0, name(n));
+    }
+    EXPECT_FALSE(AddNewSheet("One more"));
+    ASSERT_NO_FATAL_FAILURE(SaveReadAndSaveAgainAlike());
+    ASSERT_EQ(SheetCount(), kMaxSheets);
+    for (int32_t n = 1; n <= kMaxSheets; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetSheetNameAt(n), name(n));
+        const SchematicTableState& table = SheetRowsAt(n);
+        ASSERT_EQ(table.HighestUsed, 1);
+        ASSERT_EQ(table.Rows[1].Kind, SchematicItemKind::Text);
+        EXPECT_EQ(TextRecordAt(table.Rows[1].RecordIndex).Text, name(n));
+    }
+}
+
 // An empty name and two repeats of Sheet1 must read back as Sheet1, Sheet2 and Sheet3.
 TEST_F(SchematicFile, EmptyAndRepeatedSheetNamesGetFreeNames) {
     const std::string path = Compose(folder_.File("names.sch"), [](BinaryFile& f) {
@@ -702,12 +767,15 @@
     const struct {
         int16_t format;
         int16_t code;
-    } formats[] = {{1, FileError::SchematicNotValid}, {4, FileError::NewerVersion}, {2, FileError::Ok}};
+    } formats[] = {{1, FileError::SchematicNotValid},
+                   {2, FileError::Ok},
+                   {3, FileError::Ok},
+                   {4, FileError::NewerVersion}};
     for (const auto& c : formats) {
         SCOPED_TRACE(c.format);
         std::string bytes = good;
         // Only the low byte of the 2-byte format field at offset 10 is replaced. Format 1 is
-        // refused as not a schematic, 4 as newer, and 2 still reads.
+        // refused as not a schematic, 2 and 3 read, and 4 is refused as newer.
         bytes[10] = static_cast<char>(c.format);
         WriteFileBytes(folder_.File("f.sch"), bytes);
         EXPECT_EQ(ReadSchematicFile(folder_.File("f.sch")), c.code);
